A drawing can hold visible elements whose geometry is broken, and the PDF and queue outputs leave these out. The success message still names just the sheets, the scale and the target, so a user who glues the plan together has no hint that something is missing. After a successful scaled PDF or print, the message should also say how many visible elements were left out for broken geometry and on which layers they lie, lowest numbers first and at most five of them. For a drawing without such elements the message must stay exactly as it is.

Both public functions build their success line from result.pages, result.effectiveDenominator and the target, and printScaled adds the job number. None of these values says anything about the drawing's content. The vector writers leave out elements that cannot be written, such as a line with a NaN coordinate or an area with fewer than three points. A print with such gaps therefore reports success in the same words as a complete one. On paper this matters more than on screen, because the sheets are cut, glued and measured before anyone compares them with the drawing.

The test for what can be written already exists: exportableGeometry in export_plan.h takes the store and an element, and its contract is that writers leave out the elements it rejects. I put a helper, omittedText, beside pagesText. It walks the store's elements, counts those that are visible but not exportable, and collects their layer numbers. Both success lines append its result. When the count is zero it returns an empty string, so the message for a sound drawing does not change by a single character.

The other candidate is ExportResult::skipped, which the writer fills in. It is a bare number, so it cannot tell the user where to look, and it probably includes elements on hidden layers, which nobody expects on the paper anyway. ScaledPrintResult also has no field for it, so the number would have to travel from the internal functions to the public ones in some roundabout way. A count taken directly from the model avoids both problems and covers exactly the visible elements. The price is one more pass over the elements, and it is paid only after a successful output, which has already formatted every sheet.

With three sheets at 1:50 sent to the queue „Büro“ as job 12, and a broken line on layer 3 and a broken circle on layer 7, the message today is "3 Blätter im Maßstab 1:50 an „Büro“ gesendet (Auftrag 12)." With the helper, the same print adds " 2 Elemente mit fehlerhafter Geometrie wurden ausgelassen (Folien 3, 7)." If only the line on layer 3 is broken, the addition is " 1 Element mit fehlerhafter Geometrie wurde ausgelassen (Folie 3)." The noun for the layers follows the number of layers, not the number of elements, so two broken elements on one layer give "Folie 3" after a plural count.

A badly damaged file can have broken elements on dozens of layers, and the message has to remain one readable line. I name at most five layers and put an ellipsis after them when there are more, so broken elements on layers 1 to 7 read "(Folien 1, 2, 3, 4, 5, …)". The element count is not capped. A std::set gives ascending order and removes duplicates in one step, so I include <set> directly.

The count refers to the whole drawing and not to the printed area. An element with a NaN coordinate has no place that could be compared with the area, so a restriction would be arbitrary for just the elements this is about. The consequence is that a degenerate area outside the chosen region is also reported, which I accept because the sentence speaks of elements left out and does not claim a particular sheet is wrong.

The sentence is concatenated after the arg chain and not passed through another placeholder, so a path or queue name containing a percent sign cannot interfere with it. It is built only when result.ok is set, so error messages keep their wording. Callers receive the same ScaledPrintResult as before, and those that show message to the user get the extra sentence without any change of their own.

A test should write a PDF from a model with one good line and one visible line with a NaN coordinate, and expect ok together with the singular sentence and its layer. Hiding that layer should remove the sentence. Broken elements on six layers should give five numbers and the ellipsis, while exactly five layers should give no ellipsis. A sound drawing should pin the unchanged message in full.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 #include "drawing_model.h"
 #include "export_plan.h"
@@ -41,6 +42,44 @@
 
 QString pagesText(int pages) {
     return pages == 1 ? QStringLiteral("1 Blatt") : QStringLiteral("%1 Blätter").arg(pages);
+}
+
+// The most layers omittedText names, so that the message of a badly damaged drawing stays short.
+constexpr int kMostNamedLayers = 5;
+
+// The sentence a success message gains when visible elements are left out of the output because
+// their geometry cannot be written, with the layers they lie on (lowest numbers first); empty
+// when there are none. It counts over the whole drawing, not only the printed area: broken
+// geometry often has no place that could be compared with the area.
+QString omittedText(const DrawingModel& model) {
+    int omitted = 0;
+    std::set<int> layers;
+    for (const Element& e : model.store.elements()) {
+        if (e.visible() && !exportableGeometry(model.store, e)) {
+            ++omitted;
+            layers.insert(e.layer());
+        }
+    }
+    if (omitted == 0) {
+        return {};
+    }
+    QStringList numbers;
+    for (const int layer : layers) {
+        if (numbers.size() == kMostNamedLayers) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(layer);
+    }
+    const QString where =
+        (layers.size() == 1 ? QStringLiteral("Folie %1") : QStringLiteral("Folien %1"))
+            .arg(numbers.join(QStringLiteral(", ")));
+    return omitted == 1
+               ? QStringLiteral(" 1 Element mit fehlerhafter Geometrie wurde ausgelassen (%1).")
+                     .arg(where)
+               : QStringLiteral(" %1 Elemente mit fehlerhafter Geometrie wurden ausgelassen (%2).")
+                     .arg(omitted)
+                     .arg(where);
 }
 
 // A target that is there and is not a PDF file (a drawing, a folder, a device) is never
@@ -240,7 +279,8 @@
         result.message = QStringLiteral("%1 im Maßstab 1:%2 nach „%3“ geschrieben.")
                              .arg(pagesText(result.pages))
                              .arg(result.effectiveDenominator)
-                             .arg(path);
+                             .arg(path) +
+                         omittedText(model);
     }
     return result;
 }
@@ -264,7 +304,8 @@
                              .arg(pagesText(result.pages))
                              .arg(result.effectiveDenominator)
                              .arg(queue)
-                             .arg(result.jobId);
+                             .arg(result.jobId) +
+                         omittedText(model);
     }
     return result;
 }
